The footstep tests measure the rhythm at a single frame step, so a rhythm tied to the number of frames instead of elapsed time would go unnoticed. Check that walking at 500 cm/s keeps its 0.4 s step interval when frames are much shorter.

StepTimes clears the audio log, runs Count frames of length Step, and collects the WorldTime of each SFX_Footstep record. The frame length is fixed inside the helper, so a caller can choose how many frames run but not how long they last. Every rhythm measured through the helper therefore comes from the same frame step. At 0.033 s per frame, a 0.4 s interval always ends on the 13th frame, so a component that simply counted 13 frames would give the same list of times as one that accumulates seconds.

I let StepTimes take the frame length as a second argument that defaults to Step. Calls that pass only a count still run the same frames, and Frames already accepts a length in seconds, so nothing else in the fixture has to change. I could call Frames directly in a new test, but that would repeat the log reset and the collection of times that StepTimes exists to do. One separate test at 500 cm/s is enough, because the question is whether the interval is measured in time, not how it varies with speed.

The frame length I choose is 0.007 s, because 0.4 s is not a whole number of such frames and float rounding cannot move a step across the limit. A step can only sound on a frame, so a correct gap is 58 frames, or 0.406 s. That lies between 0.4 s and the upper bound of 0.407 s, with a tolerance of 1e-5 on both sides. A rhythm counted as 13 frames would give gaps of 0.091 s and fail the lower bound. With the present helper, the same 13 frames last 0.429 s and look correct.

The new test should pin down the gaps between steps and not the time of the first one, since the first step depends on where the timer stands when the walk begins. The run covers about 3 s, which at this interval leaves room for more than the three steps that the test requires. The component probably accumulates the frame's delta time and restarts from zero at each step, and the bounds assume exactly that: no gap is shorter than the interval, and none is longer by a whole frame or more.

@@ -28,12 +28,12 @@
 		ASSERT_NE(Player(), nullptr);
 	}
 
-	/// World times of the footsteps played over Count frames.
-	TArray<double> StepTimes(int32 Count)
+	/// World times of the footsteps played over Count frames of DeltaSeconds each.
+	TArray<double> StepTimes(int32 Count, float DeltaSeconds = Step)
 	{
 		// Sounds from earlier frames would otherwise count as steps of this run.
 		GetAudioRecordLog().Reset();
-		Frames(Count, Step);
+		Frames(Count, DeltaSeconds);
 		TArray<double> Times;
 		for (const FAudioRecord& Record : SoundsPlayed(TEXT("SFX_Footstep")))
 		{
@@ -144,6 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FPlayerHealthFootstepSilenceTest, testing::ValuesIn(SilentRows), FRowName());
 
+TEST_F(FPlayerHealthFootstepTest, ShorterFramesKeepTheStepInterval)
+{
+	// At Step (0.033 s) an interval of 0.4 s takes 13 frames. Here 13 frames last only 0.091 s, so a
+	// rhythm counted in frames instead of seconds would fail.
+	constexpr float ShortStep = 0.007f;
+	HoldPlayerMovement(MOVE_Walking, FVector(500.0, 0.0, 0.0));
+	const TArray<double> Times = StepTimes(int32(3.0f / ShortStep), ShortStep);
+	ASSERT_GE(Times.Num(), 3);
+	for (int32 Index = 1; Index < Times.Num(); ++Index)
+	{
+		const double Gap = Times[Index] - Times[Index - 1];
+		EXPECT_GE(Gap, 0.4 - 1e-5);
+		EXPECT_LT(Gap, 0.4 + ShortStep + 1e-5);
+	}
+}
+
 TEST_F(FPlayerHealthFootstepTest, StepSoundsAtTheFeet)
 {
 	HoldPlayerMovement(MOVE_Walking, FVector(0.0, -500.0, 0.0));
